The tool menu GUI test says that Escape closes the menu without a choice, but it checks little of that. It never waits for the menu to be gone after Escape, never looks at the tool's settings, and dismisses the menu only while no key has highlighted an entry. A menu that stayed up, or an Escape that applied a preset again, would pass unnoticed. Please cover dismissal properly: with and without a highlighted entry, with the menu really closed, no command run and the tool's grain untouched, and with the next menu still working. The present checks must all stay.

The header comment of this test promises that Escape closes the menu without a choice. The last step of the test is where that promise should be kept. Today that step shows the tool menu, waits until `PopupMenuOpen()` is true, taps Escape, and waits for a menu message. It then expects the id `UninitMenuPopup`, expects `kStatusOk` from `HandleMenuMessage`, and expects that `presetUi.commands` still holds one entry. These are sound checks, but they cover only part of the promise.

The first gap is the closing itself. After each of the two choices, the test waits until `PopupMenuOpen()` is false. After Escape there is no such wait, because the test ends with the command count. The message that reports the close and the backend's own idea of whether a menu is up are two different facts. If the message came while the menu stayed registered as open, the step would still pass.

The second gap is the tool. The step before Escape applies the Soft preset and checks that `oil.grain` is 0.625. Nobody looks at the grain after Escape, and a bare check would not help much. Suppose a fault made Escape apply the preset once more: the grain would go from 0.625 to 0.625, and an expectation of 0.625 would hold. The value has to differ from the preset's before the menu opens, otherwise the check cannot tell the two outcomes apart.

So I set `oil.grain` to 0.25 just before the Escape step and expect 0.25 afterwards. With the same imagined fault, the grain would read 0.625 and the expectation would fail. With the program behaving as the header comment describes, nothing writes to the grain between the assignment and the check. I choose 0.25 because it is the value the tool starts from in `PresetTool`, and it is plainly different from 0.625.

The third gap is the state of the menu when Escape arrives. At present the key comes straight after the menu has settled, with no navigation key before it. A person often moves through the entries first and then changes their mind. That case is more demanding, because an entry is highlighted and a faulty close could take it for the choice. I therefore add a round that taps Down and then Escape. Down reaches "Reset Current Tool", as the first step already shows, so a mistaken choice would appear as a second entry in `presetUi.commands`.

The grain expectation repeats in that round, but the command count is the one that matters most there. The interface double notes commands and does not carry them out, so a reset chosen by mistake would show in the count of commands and probably not in the grain. Keeping both expectations costs one line and covers both kinds of entry, a command and a preset.

The last thing worth pinning is what dismissal leaves behind. Escape is the final action today, so nothing shows that the menu can be used afterwards. I open it once more, tap Down and Return, and expect the count to go from 1 to 2 with `kCmdResetCurrentTool` in the second place. This also shows that the highlight from the dismissed menu does not carry over. If it did, Down would move on from the first entry and a different command, or none, would arrive.

These additions would mean five rounds of opening a menu, where the file now spells out the same three lines three times. Opening is always `ShowToolMenu`, a wait for `PopupMenuOpen()`, and a pause. I move that into a fixture function, `OpenToolMenu`, which takes the length of the pause. The first round keeps its 500 milliseconds, since the screenshot follows it, and the later rounds keep 300.

The two endings get a function each. `TakeChoice` waits for the message, requires `MenuCommand`, expects `kStatusHandled`, and waits for the menu to go. `DismissMenu` taps Escape, waits for the message, requires `UninitMenuPopup`, expects `kStatusOk`, and waits for the menu to go as well. One function with the id and the status as parameters would be shorter. However, the call sites would then repeat pairs that always belong together, and the two names say what the person at the screen did.

Since the helpers use `ASSERT_` macros, a failure inside them returns only from the helper and not from the test body. Without care, the test would continue to send keys to a menu that never came up, and each later wait could use its full five seconds. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in a helper stops the test where it happens, as the inline assertions do now.

No present check may be lost in this move. The expectation on the command count after the first choice now runs after the wait for the menu to close instead of before it. That changes nothing, because the command is noted while `HandleMenuMessage` runs, and the count is still required to be 1 before the entry is read. The id of the message after Escape becomes a requirement instead of an expectation, which is stricter: handling some other message as a dismissal would only confuse the report.

I also add a command count directly after the preset has been applied. The count at the end of the Escape step already implies it, but a failure there would point at Escape even if the sub-menu choice were to blame. With the check in both places, the step that adds a stray command is the step that fails.

I consider a second test case for the dismissal and decide against it. It would need the window, the focus, the pointer and the preset prepared again, and most of the change would then be preparation. The existing sequence already has the main window on the display and a preset in its category, so the extra rounds fit at its end. I also leave out Escape pressed inside the open sub-menu. Whether that closes one level or the whole menu depends on the toolkit, and that behaviour still has to be checked before a test can fix it.

Timing stays as it is. Messages and the closing of the menu are waited for with `PumpFor`, and the only fixed pauses are those the rounds have today. The two additional rounds add a little over half a second of deliberate waiting, which is acceptable for a test that drives a real menu. The header comment gains the highlighted entry and the working next menu, so that it describes what is checked.

@@ -1,7 +1,8 @@
 // The tool menu as a person sees it: a real GtkMenu over the main window with the fixed
 // commands, "Add Preset to Toolbox" greyed and a category of presets as a sub-menu. A key choice
 // reaches the preset manager and runs its command; a preset chosen in the sub-menu is applied;
-// Escape closes the menu without a choice. The screenshot is kept beside the program.
+// Escape closes the menu without a choice, also with an entry highlighted, and leaves the tool as
+// it was and the next menu working. The screenshot is kept beside the program.
 #include <gdk/gdk.h>
 #include <gtest/gtest.h>
 
@@ -73,6 +74,30 @@
       }
     return false;
   }
+  // The tool menu up, and given time to settle before any key.
+  void OpenToolMenu(int settleMs) {
+    ASSERT_EQ(presets.ShowToolMenu(), kStatusOk);
+    ASSERT_TRUE(PumpFor(Gtk(), [&] { return Gtk().PopupMenuOpen(); }));
+    Settle(Gtk(), settleMs);
+  }
+  // An entry was chosen: its message comes, is handled, and the menu goes.
+  void TakeChoice() {
+    plat::Message m;
+    ASSERT_TRUE(PumpFor(Gtk(), [&] { return TakeMenuMessage(m); }));
+    ASSERT_EQ(m.id, plat::msg::MenuCommand);
+    // The owner answered the choice itself.
+    EXPECT_EQ(menus.HandleMenuMessage(m), kStatusHandled);
+    ASSERT_TRUE(PumpFor(Gtk(), [&] { return !Gtk().PopupMenuOpen(); }));
+  }
+  // Escape: the message of a close without a choice comes, and the menu goes.
+  void DismissMenu(XTestInput& input) {
+    Tap(input, "Escape");
+    plat::Message m;
+    ASSERT_TRUE(PumpFor(Gtk(), [&] { return TakeMenuMessage(m); }));
+    ASSERT_EQ(m.id, plat::msg::UninitMenuPopup);
+    EXPECT_EQ(menus.HandleMenuMessage(m), kStatusOk);
+    ASSERT_TRUE(PumpFor(Gtk(), [&] { return !Gtk().PopupMenuOpen(); }));
+  }
 
   std::unique_ptr<plat::Backend> gtk;
   CKV3PresetManager presets;
@@ -100,9 +125,7 @@
   ASSERT_TRUE(Gtk().GetClientOrigin(win, originX, originY));
   input.MoveTo(originX + 30, originY + 20);
   Settle(Gtk(), 100);
-  ASSERT_EQ(presets.ShowToolMenu(), kStatusOk);
-  ASSERT_TRUE(PumpFor(Gtk(), [&] { return Gtk().PopupMenuOpen(); }));
-  Settle(Gtk(), 500);
+  ASSERT_NO_FATAL_FAILURE(OpenToolMenu(500));
   if (GdkPixbuf* pixels =
           gdk_pixbuf_get_from_window(gdk_get_default_root_window(), originX, originY, 400, 300)) {
     const std::string path = std::string(testpaths::kShotDir) + "/tool_menu.png";
@@ -112,38 +135,42 @@
   // Down reaches "Reset Current Tool", the first entry.
   Tap(input, "Down");
   Tap(input, "Return");
-  plat::Message m;
-  ASSERT_TRUE(PumpFor(Gtk(), [&] { return TakeMenuMessage(m); }));
-  ASSERT_EQ(m.id, plat::msg::MenuCommand);
-  // The owner answered the choice itself.
-  EXPECT_EQ(menus.HandleMenuMessage(m), kStatusHandled);
+  ASSERT_NO_FATAL_FAILURE(TakeChoice());
   ASSERT_EQ(presetUi.commands.size(), 1u);
   EXPECT_EQ(presetUi.commands[0].id, kCmdResetCurrentTool);
-  ASSERT_TRUE(PumpFor(Gtk(), [&] { return !Gtk().PopupMenuOpen(); }));
 
   // Up wraps to the category's sub-menu; its first entry applies the preset.
-  ASSERT_EQ(presets.ShowToolMenu(), kStatusOk);
-  ASSERT_TRUE(PumpFor(Gtk(), [&] { return Gtk().PopupMenuOpen(); }));
-  Settle(Gtk(), 300);
+  ASSERT_NO_FATAL_FAILURE(OpenToolMenu(300));
   Tap(input, "Up");
   Tap(input, "Right");
   Settle(Gtk(), 300);
   Tap(input, "Return");
-  ASSERT_TRUE(PumpFor(Gtk(), [&] { return TakeMenuMessage(m); }));
-  ASSERT_EQ(m.id, plat::msg::MenuCommand);
-  EXPECT_EQ(menus.HandleMenuMessage(m), kStatusHandled);
+  ASSERT_NO_FATAL_FAILURE(TakeChoice());
   EXPECT_FLOAT_EQ(oil.grain, 0.625f);
-  ASSERT_TRUE(PumpFor(Gtk(), [&] { return !Gtk().PopupMenuOpen(); }));
+  EXPECT_EQ(presetUi.commands.size(), 1u);
 
-  // Escape: no choice, no command.
-  ASSERT_EQ(presets.ShowToolMenu(), kStatusOk);
-  ASSERT_TRUE(PumpFor(Gtk(), [&] { return Gtk().PopupMenuOpen(); }));
-  Settle(Gtk(), 300);
-  Tap(input, "Escape");
-  ASSERT_TRUE(PumpFor(Gtk(), [&] { return TakeMenuMessage(m); }));
-  EXPECT_EQ(m.id, plat::msg::UninitMenuPopup);
-  EXPECT_EQ(menus.HandleMenuMessage(m), kStatusOk);
+  // Escape: no choice, no command. The grain is set apart from the preset's, so that a preset
+  // applied once more would show.
+  oil.grain = 0.25f;
+  ASSERT_NO_FATAL_FAILURE(OpenToolMenu(300));
+  ASSERT_NO_FATAL_FAILURE(DismissMenu(input));
   EXPECT_EQ(presetUi.commands.size(), 1u);
+  EXPECT_FLOAT_EQ(oil.grain, 0.25f);
+
+  // An entry that is only highlighted is no choice either.
+  ASSERT_NO_FATAL_FAILURE(OpenToolMenu(300));
+  Tap(input, "Down");
+  ASSERT_NO_FATAL_FAILURE(DismissMenu(input));
+  EXPECT_EQ(presetUi.commands.size(), 1u);
+  EXPECT_FLOAT_EQ(oil.grain, 0.25f);
+
+  // The next menu keeps nothing of the dismissed ones: Down reaches the first entry again.
+  ASSERT_NO_FATAL_FAILURE(OpenToolMenu(300));
+  Tap(input, "Down");
+  Tap(input, "Return");
+  ASSERT_NO_FATAL_FAILURE(TakeChoice());
+  ASSERT_EQ(presetUi.commands.size(), 2u);
+  EXPECT_EQ(presetUi.commands[1].id, kCmdResetCurrentTool);
 }
 
 }  // namespace presetmenugui
